The tests for the 200 ms timeout and for the bound on waiting bytes read an error or a response without checking which one the outcome holds. A misbehaving client then causes undefined behaviour. They should fail cleanly and say what came back instead.

`Result<HttpResponse>` is a `std::expected`, so `error()` is only valid when the outcome holds an error, and `operator->` only when it holds a response. The 200 ms check calls `error().code()` directly on what `get()` returns. The loop over the 100 outcomes does the same, and the last check of that test reads `->status` just as directly. While the client behaves, these reads are fine. When it does not, which is the case the tests exist for, they are undefined behaviour.

The loop is the worst of the three, because it can hide the fault. Suppose one of the outcomes is a response with status 200. The present line reads a code from an error that does not exist. If that value is not 27, the outcome simply counts as not refused, and the test still passes as long as `refused` is at least 70 and below 100. With the check in place, the same outcome stops the test and prints the response's body. An outcome with code 27 adds one to `refused` both before and after.

I keep each outcome in a named constant and assert which side it holds before reading it. `ASSERT_FALSE` and `ASSERT_TRUE` are needed rather than their `EXPECT_` forms, because the test must not go on to the invalid read. A helper that maps a response to some stand-in code would also avoid the undefined behaviour, but it would lose the body or the description that explains the failure. The final request gets the mirrored treatment: if it fails, the test shows the error's description instead of reading a status that is not there.

The codes 28 and 27, the status 200 and both limits on `refused` stay as they are. In the loop I require only that each outcome is an error. Admitted requests probably end in code 28 as well, but some may expire while still waiting for their turn, and the code they get then still has to be checked in the client.

@@ -69,7 +69,9 @@
         EXPECT_FALSE(outcome.error().description().empty());
     }
     // With a 200 ms timeout, a server that never answers ends in code 28.
-    EXPECT_EQ(send(client, service.url("never"), 200ms).get().error().code(), 28);
+    const auto expired = send(client, service.url("never"), 200ms).get();
+    ASSERT_FALSE(expired) << "answered with: " << expired->body;
+    EXPECT_EQ(expired.error().code(), 28);
     // Port 1 on loopback takes no connection, and the file scheme gives no response either.
     EXPECT_FALSE(send(client, "http://127.0.0.1:1/").get());
     EXPECT_FALSE(send(client, "file:///etc/hostname").get());
@@ -123,11 +125,17 @@
     int refused = 0;
     for (auto& outcome : outcomes) {
         ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-        refused += outcome.get().error().code() == 27 ? 1 : 0;
+        // Refused or expired, each outcome is an error. A response has no code to read and must not
+        // pass for a request that was merely not refused.
+        const auto result = outcome.get();
+        ASSERT_FALSE(result) << "answered with: " << result->body;
+        refused += result.error().code() == 27 ? 1 : 0;
     }
     EXPECT_GE(refused, 70);
     EXPECT_LT(refused, 100);
-    EXPECT_EQ(send(client, service.url("right")).get()->status, 200) << "afterwards it is as ever";
+    const auto afterwards = send(client, service.url("right")).get();
+    ASSERT_TRUE(afterwards) << afterwards.error().description();
+    EXPECT_EQ(afterwards->status, 200) << "afterwards it is as ever";
 }
 
 TEST_F(CurlHttpClientTest, StartsAThreadWithTheFirstRequestAndStopsItAtOnce) {
